The value axis becomes hard to read for small or narrow ranges. On a linear axis with a step below a thousandth, neighbouring ticks show the same text, often just "0". On a logarithmic axis, the powers of ten below 0.001 also read "0", and a range such as 2 to 8 gets no tick at all. Tick texts should tell neighbours apart for steps down to a trillionth. A logarithmic axis spanning fewer than two powers of ten should get intermediate ticks where there is room, and faint unlabelled grid lines should show its scale. Tick texts should still keep clear of each other.

The trouble on the value axis has two separate causes. One is the text of a tick and the other is the choice of ticks on a logarithmic axis. They meet in the same charts, those with small or narrow values, so I treat them together.

The text comes from defaultValueText, which uses the fixed picture "#,##0.###". Its comment calls it the one number format for tick texts and default mark texts. Three decimals are fine while ticks are at least 0.001 apart. Take a linear axis whose step is 0.0001: the ticks 0.0001, 0.0002, 0.0003 and 0.0004 all round to "0". A logarithmic axis has the same problem at 0.0001, whose tick also reads "0", which is a value such an axis cannot even hold.

The choice of logarithmic ticks happens in makeLogTicks. It takes the first power of ten at or above the lower end and the last one at or below the upper end, and it returns without ticks when the last is below the first. For 2 to 8, first is 1 and last is 0, so the axis is bare. For 5 to 50 both are 1, so 10 is the only tick. One labelled value does not let anybody read a logarithmic scale.

For the texts, I derive the number of decimals from the distance that the text has to resolve. tickText takes a value and a resolution, and it uses the ceiling of the negative base-ten logarithm of that resolution, held between 3 and 12 decimals. A step of 0.0001 gives 4 decimals, so the ticks above become "0.0001" to "0.0004". A step of 0.001 or more gives 3, which is exactly the present picture, so those texts stay as they are. The added places are '#' places, and FormatFloat drops trailing zeros there, so a spare decimal costs nothing on a round value.

I considered simply lengthening the picture in defaultValueText. That would also change the default mark texts, and it would show digits such as 0.12346 on axes where three decimals are enough today. Marks describe a single value and have no step to follow, so they keep their format, and the comment there has to stop claiming to cover ticks.

The limit of 12 decimals is deliberate. A step of 1e-200 would otherwise ask for 200 decimals, and on an upright chart the widest tick text decides the left edge of the plot. An unlimited text would push the plot out of the chart. Below a trillionth the texts can therefore still repeat, which I prefer to losing the picture.

For logarithmic ticks, I keep the present path whenever the range holds at least two powers of ten: the same thinning by every, the same values. The new work starts only when there are fewer. The first attempt is 1, 2 and 5 times each power of ten. The closest neighbours in that sequence differ by a factor of 2, so it is used when the pixels of one decade times log10(2) reach the requested spacing. With 450 pixels and a spacing of 60, the range 5 to 50 covers one decade and the closest pair is about 135 pixels apart, so the ticks become 5, 10, 20 and 50 instead of 10 alone. The range 2 to 8 gets 2 and 5 instead of nothing.

Some ranges hold fewer than two of those values, for example 2.1 to 2.9, which holds none. There I fall back to evenly stepped values from planLinearTicks, with 0 as the increment so that it picks its own step; the logarithmic path ignores axis.increment today and continues to do so. With a step of 0.2 this example gets 2.2, 2.4, 2.6 and 2.8. The fallback is taken only if it offers more ticks than the powers of ten alone, so a short axis that shows 10 today does not lose it for a single other value.

Even steps are not evenly spaced in pixels on a logarithmic axis: they crowd towards the upper end. The slope of the logarithm is smallest there, so I multiply the spacing by ln(max/min) / (1 - min/max), which is the ratio between the average slope and the slope at the maximum. For 2.1 to 2.9 the factor is about 1.17, so a spacing of 60 becomes about 70. That assumes planLinearTicks honours the spacing it is given, which its role suggests but which deserves a check. I hold the factor at 1 or more to be safe against rounding when the ends almost coincide.

The horizontal chart also measures texts before it has any ticks, for the right edge of the plot and for the first guess at the spacing. Those measurements use defaultValueText for the ends and would be too narrow once ticks carry more decimals. A small endText helper uses a tenth of the range as the resolution, and on a logarithmic axis the end value itself when that is smaller. For a linear range of 0.01 or more the result is still three decimals, so the geometry of ordinary charts is untouched by this.

After the guess, the present code plans again at most once, and it does not look at the texts of the second plan. With the new fallback, a wider spacing can switch from the 1-2-5 sequence to even steps, whose texts may be wider again. I turn this into a loop that repeats while the widest text plus 12 pixels exceeds the spacing, with at most four plans. The first two plans behave as today; a third happens only where the second plan's texts would not fit. The upright branch needs the same widest-text calculation, so both share widestTick.

The faint grid lines do not need a place in TChartLayout. Its ticks carry labels, and adding entries with empty texts could mislead code that counts or reads them. paintChart can derive the lines from valueMin, valueMax and valuePixel at the multiples 1 to 9 of each power of ten. They appear only if the gap between 9 and 10, the narrowest in a decade, is at least 4 pixels, which means a decade of roughly 87 pixels. A line that falls within a pixel of a tick is skipped, since the tick's own grid line is there already.

Drawing them has one trap. The axis titles follow the tick loop and rely on the pen being black, and an axis can end up with no ticks. I therefore restore the black pen directly after the faint lines instead of counting on the tick loop to do it. The faint lines also go first, so that the dotted grid lines and everything after them paint over them.

Tests should pin the tick values and texts from layoutChart, with sizes generous enough not to depend on the font. Useful cases are a linear range of 0 to 0.0005 with distinct texts, a logarithmic range of 0.0001 to 1 with "0.0001" at its foot, and the ranges 5 to 50, 2 to 8 and 2.1 to 2.9 with at least two ticks each inside the range. A logarithmic range of 1 to 1000 should still give powers of ten alone, and a linear axis with whole-number steps should keep its present texts. For horizontal charts, a check that neighbouring tick rectangles do not intersect covers the repeated planning.

@@ -5,7 +5,8 @@
  * every rectangle in a TChartLayout. paintChart draws from that layout plus the model's colours
  * and mark settings, skipping items outside the painter's clip. hitBar and hitRow answer mouse
  * clicks from the same layout, through the layout's two-way mappings between values, positions and
- * pixels.
+ * pixels. On a logarithmic axis paintChart also derives faint grid lines between the ticks from the
+ * layout's value range.
  */
 #include "chartmodel.h"
 
@@ -28,6 +29,11 @@
 // Pixel length of a tick stroke, and the gap between tick and text.
 constexpr double tickLength = 4;
 constexpr double textGap = 4;
+// Decimals of a tick text: three where they are enough, more for a finer step, up to the limit.
+constexpr double leastTickDecimals = 3;
+constexpr double mostTickDecimals = 12;
+// The closest that the faint grid lines of a logarithmic axis may come to each other, in pixels.
+constexpr double minorGridGap = 4;
 
 bool isFiniteValue(double v_)
 {
@@ -36,7 +42,8 @@
 
 std::string defaultValueText(double value_)
 {
-    // The one number format for tick texts and default mark texts.
+    // The number format of default mark texts. Tick texts follow the distance between the ticks
+    // instead, see tickText.
     return formatFloat("#,##0.###", value_);
 }
 
@@ -152,6 +159,87 @@
     return std::min(std::max(v_, low_), high_);
 }
 
+std::string tickText(double value_, double resolution_)
+{
+    // Enough decimals to tell values resolution_ apart from each other: 20 and 0.001 give three,
+    // 0.0001 and 0.0002 give four. Trailing zeros are not shown, so a spare decimal does no harm.
+    const double wanted = std::ceil(-std::log10(resolution_) - 1e-9);
+    const double decimals = clampTo(wanted, leastTickDecimals, mostTickDecimals);
+    return formatFloat("#,##0." + std::string(static_cast<std::size_t>(decimals), '#'), value_);
+}
+
+// A tick without its place, which is known only once the plot is.
+TChartLayout::Tick makeTick(double value_, double resolution_)
+{
+    TChartLayout::Tick tick;
+    tick.value = value_;
+    tick.text = tickText(value_, resolution_);
+    return tick;
+}
+
+// The ticks of planLinearTicks. A value within a billionth of a step of 0 becomes exactly 0, so
+// rounding noise from first + i * step does not show in its text.
+std::vector<TChartLayout::Tick> linearTicks(double min_, double max_, double increment_, double length_,
+                                            double spacing_)
+{
+    const TickPlan plan = planLinearTicks(min_, max_, increment_, length_, spacing_);
+    std::vector<TChartLayout::Tick> ticks;
+    for (long i = 0; i < plan.count; ++i) {
+        double value = plan.first + double(i) * plan.step;
+        if (std::fabs(value) < plan.step * 1e-9)
+            value = 0;
+        ticks.push_back(makeTick(value, plan.step));
+    }
+    return ticks;
+}
+
+// Ticks of a logarithmic axis with positive ends: powers of ten when the range holds at least two
+// of them, else 1, 2 and 5 times a power of ten, else evenly stepped values.
+std::vector<TChartLayout::Tick> logTicks(double min_, double max_, double length_, double spacing_)
+{
+    std::vector<TChartLayout::Tick> ticks;
+    const double lowLog = std::log10(min_);
+    const double highLog = std::log10(max_);
+    const double first = std::ceil(lowLog - 1e-9);
+    const double last = std::floor(highLog + 1e-9);
+    if (last >= first) {
+        // Decades are skipped to stay within length / spacing intervals. Example: 1 to 1e6 on 100
+        // pixels with spacing 30 gives 3 intervals and every 2, so the ticks are 1, 100, 1e4 and
+        // 1e6.
+        const double intervals = std::max(1.0, std::floor(length_ / std::max(spacing_, 1.0)));
+        const double every = std::max(1.0, std::ceil((last - first) / intervals));
+        for (double k = first; k <= last; k += every) {
+            const double value = std::pow(10.0, k);
+            ticks.push_back(makeTick(value, value));
+        }
+    }
+    if (ticks.size() > 1)
+        return ticks;
+
+    // The closest neighbours among 1, 2, 5 and 10 are a factor of 2 apart. Example: 5 to 50 gives
+    // 5, 10, 20 and 50.
+    if (length_ / (highLog - lowLog) * std::log10(2.0) >= spacing_) {
+        std::vector<TChartLayout::Tick> finer;
+        for (double k = std::floor(lowLog - 1e-9); k <= last; ++k) {
+            for (double m : {1.0, 2.0, 5.0}) {
+                const double value = m * std::pow(10.0, k);
+                if (value >= min_ * (1 - 1e-9) && value <= max_ * (1 + 1e-9))
+                    finer.push_back(makeTick(value, value));
+            }
+        }
+        if (finer.size() > 1)
+            return finer;
+    }
+
+    // Even steps lie closest together at the upper end. The factor is the average slope of the
+    // logarithm over its slope there, so the spacing holds at that end too.
+    const double crowding = std::max(1.0, std::log(max_ / min_) / (1 - min_ / max_));
+    std::vector<TChartLayout::Tick> even = linearTicks(min_, max_, 0, length_, spacing_ * crowding);
+    if (even.size() > ticks.size())
+        return even;
+    return ticks;
+}
+
 bool isBarKind(TChartSeriesKind kind_)
 {
     // Anything but Line is laid out as a bar.
@@ -385,43 +473,21 @@
     const double labelSize = std::max(0, model_.labelAxis.labelSize);
     const double axisLine = axisFont.lineHeight();
     std::vector<TChartLayout::Tick> ticks;
-    // Ticks from planLinearTicks. A value within a billionth of a step of 0 becomes exactly 0, so
-    // rounding noise from first + i * step does not show in its text.
-    auto makeTicks = [&](double length_, double spacing_) {
-        const TickPlan plan = planLinearTicks(low, high, axis.increment, length_, spacing_);
-        ticks.clear();
-        for (long i = 0; i < plan.count; ++i) {
-            TChartLayout::Tick tick;
-            tick.value = plan.first + double(i) * plan.step;
-            if (std::fabs(tick.value) < plan.step * 1e-9)
-                tick.value = 0;
-            tick.text = defaultValueText(tick.value);
-            ticks.push_back(std::move(tick));
-        }
+    auto planTicks = [&](double length_, double spacing_) {
+        ticks = layout.logarithmic ? logTicks(low, high, length_, spacing_)
+                                   : linearTicks(low, high, axis.increment, length_, spacing_);
     };
-    // One tick per power of ten within the range, skipping decades to stay within length / spacing
-    // intervals. Example: 1 to 1e6 on 100 pixels with spacing 30 gives 3 intervals and every 2, so
-    // the ticks are 1, 100, 1e4 and 1e6.
-    auto makeLogTicks = [&](double length_, double spacing_) {
-        ticks.clear();
-        const double first = std::ceil(std::log10(low) - 1e-9);
-        const double last = std::floor(std::log10(high) + 1e-9);
-        if (!(last >= first))
-            return;
-        const double intervals = std::max(1.0, std::floor(length_ / std::max(spacing_, 1.0)));
-        const double every = std::max(1.0, std::ceil((last - first) / intervals));
-        for (double k = first; k <= last; k += every) {
-            TChartLayout::Tick tick;
-            tick.value = std::pow(10.0, k);
-            tick.text = defaultValueText(tick.value);
-            ticks.push_back(std::move(tick));
-        }
+    auto widestTick = [&] {
+        double widest = 0;
+        for (const auto &tick : ticks)
+            widest = std::max(widest, axisFont.width(tick.text));
+        return widest;
     };
-    auto planTicks = [&](double length_, double spacing_) {
-        if (layout.logarithmic)
-            makeLogTicks(length_, spacing_);
-        else
-            makeTicks(length_, spacing_);
+    // The text of an axis end, measured before any tick is planned. A tenth of the range stands in
+    // for the step; on a log axis a smaller end value needs its own decimals.
+    auto endText = [&](double end_) {
+        const double tenth = (high - low) / 10;
+        return tickText(end_, layout.logarithmic ? std::min(tenth, end_) : tenth);
     };
 
     QRectF plot;
@@ -450,7 +516,7 @@
             right -= reserve;
         }
         // The last tick's text is centred on the axis' end and stays inside.
-        right = std::min(right, width - 2 - axisFont.width(defaultValueText(high)) / 2);
+        right = std::min(right, width - 2 - axisFont.width(endText(high)) / 2);
         // Room below for the tick stroke, the gap, one line of tick text and 4 pixels; a value
         // title takes one line more.
         double bottom = height - (tickLength + textGap + axisLine + 4);
@@ -461,16 +527,19 @@
         plot = QRectF(QPointF(left, top + 4), QPointF(std::max(right, left + 1), std::max(bottom, top + 5)));
         layout.plot = plot;
         // Ticks far enough apart for their texts: a first guess from the
-        // ends of the axis, then once more with the texts actually chosen.
-        double spacing = std::max(axisFont.width(defaultValueText(low)), axisFont.width(defaultValueText(high))) + 12;
-        planTicks(plot.width(), spacing);
-        double widest = 0;
-        for (const auto &tick : ticks)
-            widest = std::max(widest, axisFont.width(tick.text));
-        // A chosen tick text wider than the end texts makes the plan run again with its width, so
-        // neighbouring texts cannot touch. The second plan is not checked again.
-        if (widest + 12 > spacing)
-            planTicks(plot.width(), widest + 12);
+        // ends of the axis, then again with the texts actually chosen.
+        double spacing = std::max(axisFont.width(endText(low)), axisFont.width(endText(high))) + 12;
+        // A chosen tick text wider than the spacing allows makes the plan run again with its
+        // width. A new plan may choose wider texts in turn, so it is checked too; the number of
+        // plans is bounded.
+        constexpr int maxPlans = 4;
+        for (int i = 0; i < maxPlans; ++i) {
+            planTicks(plot.width(), spacing);
+            const double needed = widestTick() + 12;
+            if (needed <= spacing)
+                break;
+            spacing = needed;
+        }
         for (auto &tick : ticks) {
             tick.pixel = layout.valuePixel(tick.value);
             const double w = axisFont.width(tick.text);
@@ -497,10 +566,7 @@
         // Ticks are planned before the left edge exists, since their widest text decides it.
         // Spacing is one and a half text lines.
         planTicks(bottom - plotTop, axisLine * 1.5);
-        double widest = 0;
-        for (const auto &tick : ticks)
-            widest = std::max(widest, axisFont.width(tick.text));
-        double left = 4 + widest + tickLength + textGap;
+        double left = 4 + widestTick() + tickLength + textGap;
         if (!axis.title.empty())
             left += axisLine + 2;
         const double right = width - 10 - legendWidth;
@@ -755,6 +821,35 @@
     painter_.restore();
 }
 
+// Where the unlabelled grid lines of a logarithmic axis go: at 1 to 9 times each power of ten
+// inside the range, except where a tick has its own line. Empty on a linear axis.
+std::vector<double> minorGridPixels(const TChartLayout &layout_)
+{
+    std::vector<double> pixels;
+    if (!layout_.logarithmic)
+        return pixels;
+    const double low = std::log10(layout_.valueMin);
+    const double high = std::log10(layout_.valueMax);
+    const double length = layout_.horizontal ? layout_.plot.width() : layout_.plot.height();
+    // 9 and 10 are the closest pair of a decade. The negated test also catches NaN.
+    if (!(length / (high - low) * std::log10(10.0 / 9.0) >= minorGridGap))
+        return pixels;
+    for (double k = std::floor(low); k <= high; ++k) {
+        for (int m = 1; m < 10; ++m) {
+            const double value = m * std::pow(10.0, k);
+            if (value <= layout_.valueMin || value >= layout_.valueMax)
+                continue;
+            const double pixel = layout_.valuePixel(value);
+            const bool ticked = std::any_of(layout_.ticks.begin(), layout_.ticks.end(), [&](const auto &tick) {
+                return std::fabs(tick.pixel - pixel) < 1;
+            });
+            if (!ticked)
+                pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
 void drawArrow(QPainter &painter_, QPointF from_, QPointF to_, double headLength_, double headWidth_)
 {
     // The shaft comes first. The triangular head at to_ is never longer than the shaft and is left
@@ -799,18 +894,29 @@
     // Grid and ticks.
     painter_.setFont(layout_.fonts.axis);
     const QPen gridPen(QColor(0xC0, 0xC0, 0xC0), 0, Qt::DotLine);
+    const QPen minorGridPen(QColor(0xE8, 0xE8, 0xE8), 0);
+    // A line across the plot at a pixel of the value axis.
+    const auto drawGridLine = [&](double pixel_) {
+        if (layout_.horizontal)
+            painter_.drawLine(QPointF(pixel_, plot.top()), QPointF(pixel_, plot.bottom()));
+        else
+            painter_.drawLine(QPointF(plot.left(), pixel_), QPointF(plot.right(), pixel_));
+    };
+    // The faint lines first, so everything else lies over them. The axis titles below need the
+    // black pen even when there is no tick.
+    painter_.setPen(minorGridPen);
+    for (double pixel : minorGridPixels(layout_))
+        drawGridLine(pixel);
+    painter_.setPen(Qt::black);
     for (const auto &tick : layout_.ticks) {
+        painter_.setPen(gridPen);
+        drawGridLine(tick.pixel);
+        painter_.setPen(Qt::black);
         if (layout_.horizontal) {
-            painter_.setPen(gridPen);
-            painter_.drawLine(QPointF(tick.pixel, plot.top()), QPointF(tick.pixel, plot.bottom()));
-            painter_.setPen(Qt::black);
             painter_.drawLine(QPointF(tick.pixel, plot.bottom()), QPointF(tick.pixel, plot.bottom() + tickLength));
             if (shows(clip, clipped, tick.rect))
                 painter_.drawText(tick.rect, Qt::AlignCenter, fromCp1252(tick.text));
         } else {
-            painter_.setPen(gridPen);
-            painter_.drawLine(QPointF(plot.left(), tick.pixel), QPointF(plot.right(), tick.pixel));
-            painter_.setPen(Qt::black);
             painter_.drawLine(QPointF(plot.left() - tickLength, tick.pixel), QPointF(plot.left(), tick.pixel));
             if (shows(clip, clipped, tick.rect))
                 painter_.drawText(tick.rect, Qt::AlignRight | Qt::AlignVCenter, fromCp1252(tick.text));
